When several top-aligned controls, such as toolbars, are hidden and later shown again, they can come back in a different order. It happens when two of them are hidden and then shown in the order in which they were hidden, or when a sibling above shrinks in the meantime. Users expect a toolbar that they switch off and on to return to where it was.

A hidden top-aligned control should keep its place among its siblings and return to it when shown. If the program gives the control another Top while it is hidden, that position should decide instead, as it does today.

The parent stacks top-aligned controls by their Top, and `alignOrder_` holds the order of the last layout to break ties. Realign saves only `tops` there, and the comment beside it says that hidden controls drop out of this order. So once a control is hidden, the only trace of its place is the Top that its widget had at that moment.

That Top goes stale as soon as the siblings close the gap. When the control is shown again, `SetVisible` calls `ControlMoved`, which probably realigns with this control as the moved one, so it is sorted by the stale Top and wins any tie. For a single toolbar that is hidden and shown with nothing else changing, this works. It fails once the positions around the control have shifted.

Take three controls A, B and C, each 10 pixels high, at Top 0, 10 and 20. Hiding A moves B to 0 and C to 10, and hiding B then moves C to 0. Now A and B both carry a stale Top of 0. Showing A gives A at 0 and C at 10. Showing B makes it tie with A at 0 and win, so the stack becomes B, A, C instead of A, B, C.

One hidden control is enough if a sibling changes height. With A 30 high, and B and C each 10 high, B sits at 30 and C at 40. If B is hidden and A then shrinks to 10, C ends up at 10. Showing B with its old Top of 30 puts it below C, so the order is A, C, B.

The cure is to remember the order and not the pixels. `alignOrder_` already is such an order, so I keep the hidden controls in it. After a layout, `OrderWithHidden` starts from the controls just placed and walks the previous order. Each top-aligned control that is missing from the new order goes back directly behind the control it followed, or to the front if it followed none. The visible controls keep the relative order that the layout gave them, so their tie-breaks do not change.

Showing a control then has to turn its remembered place into a Top, because Realign sorts by position. `StackTop` takes the Top of the next visible control in the order, and the shown control wins that tie as the one that moved. If no visible control follows, it takes the bottom edge of the nearest visible control before it. If there is neither, or the control has no remembered place, it keeps its own Top. `SetVisible` moves the widget before showing it, so it does not appear at the stale position first.

In the first example the remembered order stays A, B, C throughout. Showing A gives it C's Top of 0, so A lands at 0 and C at 10. Showing B gives it C's new Top of 10, it wins the tie, and the result is 0, 10 and 20 again. In the second example B takes C's Top of 10, and the stack becomes A at 0, B at 10 and C at 20.

I considered moving the hidden controls along during each layout so that their Top never goes stale. That would make several controls share one Top whenever neighbours are hidden together, and the winner would again depend on which one is shown first. It would also change what `Top()` reports for a hidden control. Keeping the order separate avoids both, and since it reuses `alignOrder_`, the class needs no new member.

A program may also place a hidden control on purpose, and today that position counts when the control is shown. I keep this by having `SetBounds` drop the control from `alignOrder_` when it is hidden and gets a Top different from its current one. The comparison matters because `SetHeight` and similar setters probably pass the current Top back in, and labels do exactly that when they resize themselves. Changing only the size of a hidden control should not cost it its place.

There is one trap in the merge. A resize handler that runs during the layout can hide a sibling that is already in `tops`. If the merge decided by `Visible()`, it would insert that control a second time, so it checks whether the control is already in the new order. Controls that are no longer top-aligned are skipped and therefore still leave the list. Since hidden controls now stay in the list, it also matters that a destroyed control is taken out of it; `RemoveControl` probably does that for `alignOrder_`, and I would check it.

One tie remains inexact. If a visible control of height 0 precedes the shown one, both can have the same Top, and the shown control goes first because it is the one that moved. A toolbar with no height has nothing to display, so I accept this rather than make the sort more complicated. The loop in Realign that reads `alignOrder_` already filters on `Visible()`, so it needs only a comment saying that hidden controls are in there too.

Tests should pin down both examples by checking the Top of all three controls after each step. Another test should hide the last control and show it again, which gives the same result as today because the bottom edge of its neighbour equals its old Top. Two more belong to `SetBounds`: setting another Top on a hidden control must decide where it appears, and changing only its height must leave its place alone. A hidden control that is destroyed before the next layout is worth a case as well.

@@ -3,10 +3,10 @@
  * widget to its control so that ControlOf and FindControl can map a Qt widget back to its control.
  * Each window control keeps three lists: controls_ (the children it owns, in creation order),
  * tabList_ (its window children in tab order) and alignOrder_ (its top-aligned children in the
- * order of the last layout). Geometry changes go through SetBounds, which runs CheckSize and, for
- * an aligned control, asks the parent to Realign. A size change of a window control reaches
- * SizeChanged, which lays out its own children before DoResize runs. Any change to a tab list
- * rebuilds the focus chain of the whole top-level window.
+ * order of the last layout, the hidden ones keeping their places). Geometry changes go through
+ * SetBounds, which runs CheckSize and, for an aligned control, asks the parent to Realign. A size
+ * change of a window control reaches SizeChanged, which lays out its own children before DoResize
+ * runs. Any change to a tab list rebuilds the focus chain of the whole top-level window.
  */
 #include "ui/Controls.h"
 
@@ -16,6 +16,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace ui {
@@ -26,6 +27,41 @@
 std::unordered_map<const QWidget*, TControl*>& Registry() {
     static std::unordered_map<const QWidget*, TControl*> registry;
     return registry;
+}
+
+// The Top that brings a hidden top-aligned control back to its place in order when it is shown. A
+// control without a place there keeps its own Top.
+int StackTop(const std::vector<TControl*>& order, const TControl* control) {
+    const auto place = std::find(order.begin(), order.end(), control);
+    if (place == order.end()) return control->Top();
+    auto shown = [](const TControl* c) { return c->Align() == alTop && c->Visible(); };
+    // The Top of the next visible control is enough, because the control that moved wins the tie.
+    const auto next = std::find_if(place + 1, order.end(), shown);
+    if (next != order.end()) return (*next)->Top();
+    // Nothing visible follows, so the control goes below the nearest visible one before it.
+    const auto last = std::find_if(std::make_reverse_iterator(place), order.rend(), shown);
+    if (last != order.rend()) return (*last)->Top() + (*last)->Height();
+    return control->Top();
+}
+
+// The order to remember after a layout. It starts as the controls just laid out; each other
+// top-aligned control of the previous order goes back directly behind the one it followed there.
+// With previous [A, B, C] and only C laid out, the result is [A, B, C] again.
+std::vector<TControl*> OrderWithHidden(const std::vector<TControl*>& previous,
+                                       std::vector<TControl*> order) {
+    const TControl* before = nullptr;
+    for (TControl* control : previous) {
+        if (control->Align() != alTop) continue;
+        // Looks for the control itself instead of asking Visible(), because a resize handler may
+        // have hidden a control that this layout has already placed.
+        if (std::find(order.begin(), order.end(), control) == order.end()) {
+            auto place = order.begin();
+            if (before) place = std::find(order.begin(), order.end(), before) + 1;
+            order.insert(place, control);
+        }
+        before = control;
+    }
+    return order;
 }
 
 } // namespace
@@ -125,6 +161,9 @@
 void TControl::SetHeight(int height) { SetBounds(Left(), Top(), Width(), height); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // A hidden control that is given another Top gives up its remembered place in the stack, so
+    // the new position decides where it appears. A change of size alone keeps the place.
+    if (parent_ && !Visible() && top != Top()) std::erase(parent_->alignOrder_, this);
     // Negative sizes are clamped to zero: SetWidth(-5) gives a width of 0.
     widget_->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
     CheckSize();
@@ -160,9 +199,13 @@
 
 void TControl::SetVisible(bool visible) {
     if (visible == Visible()) return;
+    // The siblings may have moved while the control was hidden, so its old Top no longer tells its
+    // place in the stack. It is moved before it is shown, so it never appears at the old position.
+    if (visible && parent_ && align_ == alTop)
+        widget_->move(widget_->x(), StackTop(parent_->alignOrder_, this));
     widget_->setVisible(visible);
     // Realign skips invisible controls, so showing or hiding an aligned control changes where its
-    // siblings go.
+    // siblings go. A control shown again wins the tie with the sibling whose Top it has taken.
     if (parent_ && align_ != alNone) parent_->ControlMoved(this);
 }
 
@@ -340,6 +383,7 @@
     // The moved control goes in front, so the stable sort keeps it ahead of any control with the
     // same Top.
     if (first && first->Align() == alTop && first->Visible()) tops.push_back(first);
+    // alignOrder_ also holds hidden controls, which take no part in the layout.
     for (TControl* control : alignOrder_)
         if (control != first && control->Align() == alTop && control->Visible())
             tops.push_back(control);
@@ -365,8 +409,9 @@
         if (control->Align() == alClient && control->Visible())
             control->SetBounds(area.Left, area.Top, area.Width(), area.Height());
 
-    // Saved for the next tie-break. Controls that are hidden now drop out of this order.
-    alignOrder_ = tops;
+    // Saved for the next tie-break. Controls that are hidden now keep their places in this order,
+    // so that SetVisible can bring them back there.
+    alignOrder_ = OrderWithHidden(alignOrder_, tops);
     aligning_ = false;
 }
 
